The Modbus poll table test misses two kinds of fault. It compares the store before and after one row is stored, but it leaves out the whole poll list, so damage to the other nine records passes. It also claims that loading shows the record again, but it looks only at a row that already shows the typed values. Make the test fail when storing one row alters any other poll record. Also make it fail when a table filled from the store alone shows a wrong slave, function, address, count or time-out. All existing checks stay.

The test stores one table row, record 3, and checks that nothing else changes. The comparison rests on `storeBesidesPollList`, which concatenates every value except the one whose id is `kPollList`. That value holds all ten poll records, sixty bytes in total, so leaving it out hides nine records that the row must not touch. `recordBytes(r)` covers only record 3. Between the two checks, the other nine records are never looked at.

This gap matters because writing beside the right record is the most likely mistake in code that handles six-byte records by offset. Suppose storing wrote row 3's bytes into record 4 as well. In the case with 9 bits, record 3 would correctly read `110109341202`, and `others` would still match because record 4 is not part of it. The present test would pass. With only record 3 cut out of the poll list, record 4 is part of the comparison, and the same fault makes the two byte strings differ.

I replace the helper with `storeBesidesRecord(int r)`, which walks the same rows but removes only the six bytes at `6 * r` from the poll list value. A separate check for each of the other records would also work, but one comparison already states the rule, and keeping it whole means there is no second list of records to maintain. The removal acts on a local `QByteArray`, so the settings store itself is not altered.

The poll list defaults to zero, and zeros make weak witnesses: a table that cleared a neighbouring record would go unnoticed. I therefore fill the records on either side of row 3 before the table is built. Record 2 becomes `050114CDAB03`, a bit function with count 20, address 0xABCD and time-out 3. Record 4 becomes `06040300BE02`, a register function with count 3, address 0xBE00 and time-out 2. Both are valid records, because a bit count may go up to 64 and a register count up to 4, so a correct table has to write them back unchanged. Their addresses also use the high byte, which catches a lost or swapped byte.

The second weakness is the reload at the end. `table.loadFromStore()` runs on the same table in which the test has just set the slave, function, address and format, and then only the function and the format are compared. If loading skipped the function altogether, the box would still hold the one selected earlier and the check would pass. The comment says that loading shows the record, but the check cannot tell loading from doing nothing.

A second `ExtendedModbusWidget` solves this, because nothing has been typed into it and whatever it shows must come from the store. I considered blanking the record, loading, restoring it and loading again on the same table, but that takes more steps. I keep the existing reload for what it does prove, namely that the function and the chosen format survive it, and I reword its comment to say so. I make no claim about the format of the second table, since the device does not keep the formats.

The expected count needs its own column, because what the box shows is not always what the record holds. For the unused record the stored count byte is 0 while the box shows 1, as the case name already says. The other cases show 9, 2, 4 and 4, the last being the count of 20 cut down for registers. Take the case with a 120 ms time-out: the record ends in `02`, so the second table must show slave 17, function 4, address 4660, count 4 and time-out 100. Today only the typed table's time-out is compared, and its count box is not compared at all.

I also compare the count on the typed table, next to its time-out. The byte fields are still checked there and not on the second table, because their state follows from the function and the count. All of these expectations describe how the table should already behave, so the test should pass without any change to the program.

@@ -34,12 +34,15 @@
     std::memcpy(valueOf(kPollList) + 6 * r, bytes.constData(), 6);
 }
 
-// Every value of the store but the poll list.
-QByteArray storeBesidesPollList() {
+// Every value of the store but record r of the poll list.
+QByteArray storeBesidesRecord(int r) {
     QByteArray all;
-    for (int i = 0; sizeAt(i) != 0; ++i)
-        if (idAt(i) != kPollList)
-            all += valueBytes(idAt(i));
+    for (int i = 0; sizeAt(i) != 0; ++i) {
+        QByteArray value = valueBytes(idAt(i));
+        if (idAt(i) == kPollList)
+            value.remove(6 * r, 6);
+        all += value;
+    }
     return all;
 }
 
@@ -103,21 +106,23 @@
         QTest::addColumn<int>("timeout"); // ms typed, -1: as loaded
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("countShown");
         QTest::addColumn<int>("timeoutShown");
         // slave 17 and address 0x1234 are set in every case
         QTest::newRow("bits: 9 fill A and B") << QByteArray("000000000000") << 1 << 9 << 100
-                                              << QByteArray("110109341202") << "AB" << 100;
-        QTest::newRow("registers: 2 fill A to D") << QByteArray("000000000000") << 3 << 2 << 100
-                                                  << QByteArray("110302341202") << "ABCD" << 100;
+                                              << QByteArray("110109341202") << "AB" << 9 << 100;
+        QTest::newRow("registers: 2 fill A to D")
+            << QByteArray("000000000000") << 3 << 2 << 100 << QByteArray("110302341202") << "ABCD"
+            << 2 << 100;
         QTest::newRow("time-out 120 ms is stored as 2 and shown as 100")
             << QByteArray("000000000000") << 4 << 4 << 120 << QByteArray("110404341202")
-            << "ABCDEFGH" << 100;
+            << "ABCDEFGH" << 4 << 100;
         QTest::newRow("unused: the count box's 1 is not written over 0")
             << QByteArray("000000000000") << 0 << -1 << -1 << QByteArray("110000341200") << "AB"
-            << 0;
+            << 1 << 0;
         QTest::newRow("bits to registers: count 20 becomes 4")
             << QByteArray("050114000003") << 3 << -1 << -1 << QByteArray("110304341203")
-            << "ABCDEFGH" << 150;
+            << "ABCDEFGH" << 4 << 150;
     }
     void tableStoresItsRecord() {
         QFETCH(QByteArray, before);
@@ -126,12 +131,16 @@
         QFETCH(int, timeout);
         QFETCH(QByteArray, after);
         QFETCH(QString, enabled);
+        QFETCH(int, countShown);
         QFETCH(int, timeoutShown);
         constexpr int r = 3;
         putRecord(r, before);
+        // neighbours in use, so that a change to them is noticed
+        putRecord(r - 1, QByteArray("050114CDAB03"));
+        putRecord(r + 1, QByteArray("06040300BE02"));
         ExtendedModbusWidget table;
         const ExtendedModbusWidget::Row& row = table.row(r);
-        const QByteArray others = storeBesidesPollList();
+        const QByteArray others = storeBesidesRecord(r);
         // the form stores every change: the count follows the function first
         row.function->setCurrentIndex(row.function->findData(function));
         table.storeToStore();
@@ -146,14 +155,24 @@
         table.storeToStore();
         QCOMPARE(recordBytes(r).toHex(), after);
         QCOMPARE(enabledFields(row), enabled);
+        QCOMPARE(row.count->value(), countShown);
         QCOMPARE(row.timeout->value(), timeoutShown);
         QCOMPARE(table.dataFormat(r), int(ModbusDataFormat::FloatCDAB));
         QCOMPARE(valueBytes(kFormats).toHex(), QByteArray(20, '0'));
-        QVERIFY(storeBesidesPollList() == others);
-        // loading again shows the record and keeps the row's format
+        QVERIFY(storeBesidesRecord(r) == others);
+        // loading again keeps the row's function and format
         table.loadFromStore();
         QCOMPARE(row.function->currentData().toInt(), function);
         QCOMPARE(row.format->currentData().toInt(), int(ModbusDataFormat::FloatCDAB));
+        // a table nothing was typed into shows the record from the store alone
+        ExtendedModbusWidget fresh;
+        fresh.loadFromStore();
+        const ExtendedModbusWidget::Row& loaded = fresh.row(r);
+        QCOMPARE(loaded.slave->value(), 17);
+        QCOMPARE(loaded.function->currentData().toInt(), function);
+        QCOMPARE(loaded.address->text(), QStringLiteral("4660"));
+        QCOMPARE(loaded.count->value(), countShown);
+        QCOMPARE(loaded.timeout->value(), timeoutShown);
     }
 
     // What an address field makes of what is typed, once the field is left,
